A mistyped count in the section catalogue's INI file gives no useful diagnosis. If the number of sets, or the number of sections in a set, reads as a valid but absurdly large integer, the program sets to work on that many entries and never says which value is wrong. Reading such a catalogue should fail promptly, with an error that names the section, the key, the value and the largest accepted count.

ReadSectionCatalog takes both counts straight from ReadInteger with a default of 0. The lower end is handled: a missing, non-integer or negative set count runs no set, and a section count of 0 or less skips the set. Nothing handles the upper end, so any positive 32-bit value is believed. If the set count is 2000000000 because of a slipped key, the loop builds a name and looks up a section count for every number up to that value, and the program appears to hang. At 2147483647 it is worse, because number <= setCount holds for every std::int32_t and ++number finally overflows. An oversized section count probably ends in a bare allocation failure or a very long run of placeholder entries, since an absent section still yields an entry.

Both counts need the same check, so I put it in one helper, ReadCount, next to ReadSection. It reads the integer as before and throws std::runtime_error when the value exceeds kMaxCount. Clamping to the limit would be the quieter choice, but it would hide the typing error and could fill a set with entries that nobody wrote. Stopping at the first absent section is no better, because the code deliberately accepts absent sections. Throwing suits the loading path, because IniFile::Load already reports an unreadable file with std::filesystem::filesystem_error, which derives from std::runtime_error. A handler around loading therefore probably catches the new error too, but that has to be checked where the catalogue is loaded.

The limit of 10000 is a judgement: far above what a person would list by hand, yet small enough to loop over quickly. It applies to each count separately, not to their product. The message gives the section in square brackets, as it stands in the INI file, and then the key, so the line can be found by searching. It cannot give the path, because ReadSectionCatalog receives an IniFile and that class exposes no path.

Take "Количество наборов" set to 200000 in a file that describes three sets. Today the loop visits 200000 numbers, the absent sets read a count of 0 and are skipped, and the mistake passes unnoticed. With the check, reading stops before the loop with: section [Общее]: "Количество наборов" is 200000, but at most 10000 is accepted. If instead "Набор 2" has a "Количество" of 1200000000, the error names [Набор 2], and no section of that set is read.

Counts up to and including 10000 behave as they do now, and so do zero, negative, missing and non-integer ones. A number too big for 32 bits still falls under ReadInteger's default and reads as 0. Tests should pin down that a set count of 10001 throws and that its message contains the section, key and value, that the same holds for a section count of 10001, and that 10000 is accepted for the set count.

@@ -8,6 +8,8 @@
 #include "input/Sectioncatalog.h"
 
 #include "input/Inifile.h"
+
+#include <stdexcept>
 
 namespace balka {
 
@@ -34,6 +36,23 @@
     return marka;
 }
 
+// Largest accepted number of sets, and of sections in one set. The file is written by hand, so a
+// larger count is taken for a typing error.
+constexpr std::int32_t kMaxCount = 10000;
+
+// A missing or non-integer count reads 0, and a negative one is returned as it stands. A count above
+// kMaxCount throws std::runtime_error. Example of its message:
+// section [Набор 2]: "Количество" is 50000, but at most 10000 is accepted
+std::int32_t ReadCount(const IniFile& ini, const std::string& section, const std::string& key) {
+    const std::int32_t count = ini.ReadInteger(section, key, 0);
+    if (count > kMaxCount) {
+        throw std::runtime_error("section [" + section + "]: \"" + key + "\" is " +
+                                 std::to_string(count) + ", but at most " +
+                                 std::to_string(kMaxCount) + " is accepted");
+    }
+    return count;
+}
+
 }  // namespace
 
 // A set has no name field of its own; an empty set gets a static empty string, so the returned
@@ -51,13 +70,14 @@
     return appFolder / "resource" / "sortament.html";
 }
 
+// Throws std::runtime_error naming the section and the key when a count is above kMaxCount.
 SectionCatalog ReadSectionCatalog(const IniFile& ini) {
     SectionCatalog catalog;
     // A missing, non-integer or negative count runs no set and gives an empty catalogue.
-    const std::int32_t setCount = ini.ReadInteger(kGeneralSection, kSetCountKey, 0);
+    const std::int32_t setCount = ReadCount(ini, kGeneralSection, kSetCountKey);
     for (std::int32_t number = 1; number <= setCount; ++number) {
         const std::string setName = "Набор " + std::to_string(number);
-        const std::int32_t sectionCount = ini.ReadInteger(setName, kSectionCountKey, 0);
+        const std::int32_t sectionCount = ReadCount(ini, setName, kSectionCountKey);
         if (sectionCount <= 0) {
             continue;  // a set without sections has no name to show and nothing to check
         }
